When a vector style's objects lie far from the origin, loading them measures their area wrongly. Objects beyond 50000 pixels do not land at (0, 0) as the loader promises. Objects opened in place that lie wholly left of or above the origin report an area stretching to 0. The placement and the reported area should follow from where the selected objects really are, for any coordinates the reader accepts. If nothing that came in counts towards the selection, the reported area should be empty. Objects at ordinary coordinates must load as they do today.

The fault starts in unionOf. It begins with the rectangle { 50000, 50000, 0, 0 } and widens that with each object's extent. This start value is neutral only while some extent begins at or below 50000 and some extent ends at or above 0, on both axes. Outside that range the start value itself becomes one of the edges, and the result no longer describes the objects.

Such coordinates are legal. VecData.h sets MaxVecCoordinate to 160000 and says the points of a read object lie within that distance of the origin, with room for objects placed beside the canvas. A block can therefore hold objects that sit entirely past 50000, or entirely on the negative side, and still be read without complaint.

readFloating uses the union twice. Unless KeepPlace is set, it takes start.left and start.top as the offset that should bring the selection to (0, 0). Afterwards it stores a second union in result.Bounds. A wrong left or top edge thus puts the objects in the wrong place, while a wrong right or bottom edge only gives callers a wrong rectangle.

Take one object whose extent is { 59996, 69996, 61004, 70504 }. Today start.left and start.top both come out as 50000, so the object moves by -50000 on each axis. Its extent becomes { 9996, 19996, 11004, 20504 }, and that is also what result.Bounds says. The header documents these bounds as starting from (0, 0) unless the objects are kept in place. With the area taken from the object itself, the move is -59996 and -69996, and the bounds become { 0, 0, 1008, 508 }.

The second example is a block opened with KeepPlace whose only object has the extent { -302, -202, -98, -48 }. Today result.Bounds is { -302, -202, 0, 0 }, because the initial zeros win both std::max calls. The correct answer is the extent unchanged. Without KeepPlace this object already lands properly, since only left and top feed the move and both are right; the error shows only in the in-place case.

One remedy would be to swap 50000 and 0 for the largest and smallest int32_t values. That fixes both examples, but it leaves a strange rectangle when no object is counted, and anyone who negates or subtracts those edges risks overflow. I prefer to let the first counted extent set the area and the later ones widen it, with std::optional expressing that there may be none. Then no coordinate is special, and the empty case has to be handled where the area is used.

The empty case needs a decision. A text that follows a path is skipped in the union, and readFloating leaves it unselected. If everything that came in were such texts, today's result would be { 50000, 50000, 0, 0 }, a rectangle with its edges reversed. I return an all-zero TileRect instead, which is also what result.Bounds holds when the block has no objects. Such a block is probably rare, because a text along a path is normally stored with its path.

The selectedOnly parameter can go. In readFloating the first union passes false, but by then the loop above has set Selected to 1 on exactly the objects that do not follow a path. Counting only selected objects gives the same set. The other two calls already pass true, so areaOf can always require Selected.

The code around the union deserves the larger part of the work. readFloating and insertBlock both remember the list size before reading, test whether anything was added, settle the texts and then measure from that index. In readFloating this is mixed with selecting, filling, moving and finding a text centre. I gather these steps in a small class, TIncomingObjects, which records the starting index when it is constructed and must therefore be created before the read.

With that class, readFloating reads as a sequence of settling, selecting, moving and measuring, and the order has to stay that way. Texts are laid out before measuring, because the layout can change what they cover. Selection comes before the move, because both areaOf and the move look at Selected. MoveToOrigin returns early when there is no area; the present loop moves nothing in that case either, since no incoming object is selected.

The text centre needs care. The present loop runs from the end of the list and overwrites result.TextCentre each time, so the first free-standing text wins. A forward search that returns at the first match gives the same point. Without such a text it returns a default QPoint, which equals the value already there, because LoadVectorObjects resets the result before calling readFloating. The centre must still be read after the move.

The refusal path must keep working as well. When ReadObjects returns a code, the old selection flags are put back from wasSelected. That vector receives one entry for each object present before the read, so its own size is the right bound for the restoring loop, and the separate count is no longer needed there. The refusal still returns false before the incoming objects are looked at.

In insertBlock the objects are moved by InsertObjectsFromFile, so I leave placement alone and only let frame come from the shared measurement. Whether the style chart could ever meet the faulty range depends on where that function leaves the objects; after a move to the origin it probably does not. Using the same code still matters, because two ways of measuring the same selection would sooner or later disagree.

A test should load a block with one object past 50000 on both axes and expect the bounds to start at (0, 0) with the object's own width and height, and a variant past 50000 on one axis only would catch a fix that treats the axes together. With KeepPlace it should check an object wholly on the negative side and expect its real right and bottom edges. An ordinary block with a free text and a line should keep its present bounds and text centre. For extents that begin at or below 50000 and end at or above 0, the old start value never wins, so the results there are identical.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,17 +42,27 @@
         int32_t(std::max(b.left, b.right) + w2), int32_t(std::max(b.top, b.bottom) + w2) };
 }
 
-TileRect unionOf(const TVecList& list, size_t from, bool selectedOnly)
-{
-    TileRect r { 50000, 50000, 0, 0 };
+// The area the selected objects from index `from` on cover together, wherever
+// they lie: the first one sets it, the others widen it. None when no object
+// counts (a text along a path does not).
+std::optional<TileRect> areaOf(const TVecList& list, size_t from)
+{
+    std::optional<TileRect> area;
     for (size_t i = from; i < list.size(); ++i) {
         const TVecData& object = *list[i];
-        if (followsPath(object) || (selectedOnly && !object.Selected))
+        if (followsPath(object) || !object.Selected)
             continue;
         const TileRect e = extentOf(object);
-        r = { std::min(r.left, e.left), std::min(r.top, e.top), std::max(r.right, e.right), std::max(r.bottom, e.bottom) };
-    }
-    return r;
+        if (!area) {
+            area = e;
+            continue;
+        }
+        area->left = std::min(area->left, e.left);
+        area->top = std::min(area->top, e.top);
+        area->right = std::max(area->right, e.right);
+        area->bottom = std::max(area->bottom, e.bottom);
+    }
+    return area;
 }
 
 void moveBy(TVecData& object, int dx, int dy)
@@ -110,12 +121,57 @@
         list.push_back(std::move(object));
 }
 
+// The objects a read adds behind those the list holds already. Made before
+// the read: the list's size at that moment is where they start.
+class TIncomingObjects {
+public:
+    explicit TIncomingObjects(TVecList& list) : list_(list), from_(list.size()) {}
+
+    bool IsEmpty() const { return list_.size() == from_; }
+    void SettleTexts(uint8_t& fontsSubstituted) { settleTexts(list_, from_, fontsSubstituted); }
+    // Selects them (a text along a path goes with its path); closed paths
+    // are filled when fillClosed is set.
+    void Select(bool fillClosed)
+    {
+        for (size_t i = from_; i < list_.size(); ++i) {
+            TVecData& object = *list_[i];
+            if (object.IsCurve() && object.Closed && fillClosed)
+                object.Filled = 1;
+            object.Selected = followsPath(object) ? 0 : 1;
+        }
+    }
+    // Moves the selected ones so that their area starts at (0, 0).
+    void MoveToOrigin()
+    {
+        const std::optional<TileRect> area = areaOf(list_, from_);
+        if (!area)
+            return;
+        for (size_t i = from_; i < list_.size(); ++i)
+            if (list_[i]->Selected)
+                moveBy(*list_[i], -area->left, -area->top);
+    }
+    // The area of the selected ones; empty when there are none.
+    TileRect Area() const { return areaOf(list_, from_).value_or(TileRect {}); }
+    // The centre of the first text that stands on its own.
+    QPoint TextCentre() const
+    {
+        for (size_t i = from_; i < list_.size(); ++i)
+            if (list_[i]->Kind == VecPathText && !followsPath(*list_[i]))
+                return list_[i]->TextCentre;
+        return {};
+    }
+
+private:
+    TVecList& list_;
+    size_t from_;
+};
+
 // The rest of a block (its first byte read) as a floating selection from
 // (0, 0); closed paths are filled when fillClosed is set.
 bool readFloating(platform::BinaryReader& in, TVstLoadTarget& target, TVstLoadResult& result, bool fillClosed)
 {
     TVecList& list = *target.List;
-    const size_t before = list.size();
+    TIncomingObjects incoming(list);
     std::vector<uint8_t> wasSelected;
     for (auto& object : list) {
         wasSelected.push_back(object->Selected);
@@ -130,31 +186,20 @@
     block.Undo = target.Undo;
     if (const TMessageCode code = ReadObjects(in, block)) {
         result.Refused = code;
-        for (size_t i = 0; i < before; ++i)
+        for (size_t i = 0; i < wasSelected.size(); ++i)
             list[i]->Selected = wasSelected[i];
         return false;
     }
-    if (list.size() == before)
+    if (incoming.IsEmpty())
         return true;
     if (target.FontsSubstituted)
-        settleTexts(list, before, *target.FontsSubstituted);
-    for (size_t i = before; i < list.size(); ++i) {
-        TVecData& object = *list[i];
-        if (object.IsCurve() && object.Closed && fillClosed)
-            object.Filled = 1;
-        object.Selected = followsPath(object) ? 0 : 1;
-    }
-    if (!target.KeepPlace) {
-        const TileRect start = unionOf(list, before, false);
-        for (size_t i = before; i < list.size(); ++i)
-            if (list[i]->Selected)
-                moveBy(*list[i], -start.left, -start.top);
-    }
+        incoming.SettleTexts(*target.FontsSubstituted);
+    incoming.Select(fillClosed);
+    if (!target.KeepPlace)
+        incoming.MoveToOrigin();
     result.Loaded = true;
-    result.Bounds = unionOf(list, before, true);
-    for (size_t i = list.size(); i-- > before;)
-        if (list[i]->Kind == VecPathText && !followsPath(*list[i]))
-            result.TextCentre = list[i]->TextCentre;
+    result.Bounds = incoming.Area();
+    result.TextCentre = incoming.TextCentre();
     return true;
 }
 
@@ -195,7 +240,7 @@
     int32_t width, TileRect& frame)
 {
     TVecList& list = document.VectorStore.Objects;
-    const size_t before = list.size();
+    TIncomingObjects incoming(list);
     TVecToolValues tool;
     TVecObjectEditor edit(list, insert.layerKey, insert.undo, insert.state, document.VectorStore.GroupCounter, tool);
     TVecBlockReadTarget target;
@@ -206,10 +251,10 @@
     TVecInsertedFrame inserted;
     if (const TMessageCode code = InsertObjectsFromFile(in, edit, target, insert.state, width, true, insert.mirror, inserted))
         return code;
-    if (list.size() == before)
+    if (incoming.IsEmpty())
         return NoError;
-    settleTexts(list, before, document.VectorStore.FontsSubstituted);
-    frame = unionOf(list, before, true);
+    incoming.SettleTexts(document.VectorStore.FontsSubstituted);
+    frame = incoming.Area();
     return NoError;
 }
 
